When a picture cannot be produced, the caller gets a null pixmap or an empty size, and this code says nothing about the cause. An unknown id, a file absent from the resources, a broken drawing and an impossible pixel size all look alike. Each of these should leave a warning naming the id or the path, while the returned values stay as they are. An empty name passed directly may stay silent.

The lookup in nameOf returns an empty string for an id that is not in kPictures, and that string no longer tells the id. In loadPicture an empty name and a file that does not exist share one condition and one silent return. render returns a null pixmap for an invalid drawing, and pictureSize passes on whatever defaultSize gives without checking the renderer. Qt's SVG module probably prints complaints of its own for a file it cannot open or parse, but the QFile::exists check in loadPicture means that a missing file never gets that far from there.

The return values are a contract that I want to keep. The image control chooses between an id and a name and takes the pixmap it gets, and the tests expect a null pixmap for id 149 and for the name "nothing", and an empty size for id 4711. Exceptions or a different return type would break that, so a qWarning beside the same result is the right measure. The id is best reported in nameOf, because that is the place where the lookup fails. This serves loadPicture and pictureSize together, and the empty name can still travel on as before.

For files, one small helper tells an absent resource from an invalid drawing by asking QFile::exists after the renderer has failed. With that in place, loadPicture no longer needs its own existence check: render meets the invalid renderer, reports it and returns the same null pixmap. An empty name still returns early and silently, since an unknown id has already been reported by then. pictureSize keeps the renderer in a local variable, warns if it is invalid and still returns its defaultSize, which is empty in that case.

The image itself can also fail. A 100 x 40 drawing at ratio 0 asks for 0 x 0 pixels, which gives a null QImage. Today the code still opens a QPainter on it, and the result is a null pixmap, probably with painter warnings that do not mention the picture. With the check, render stops before the painter and names the path, the logical size 100 x 40 and the ratio 0. A size too large to allocate takes the same way out. For an unknown id, loadPicture(149) gives a null pixmap and no message today; afterwards it gives the same null pixmap and "No picture has the resource id 149".

The printf form of qWarning needs no further include, and qUtf8Printable keeps the path readable. A control that loads its picture again, or a caller that renders one drawing at several sizes, will repeat the warning. I accept that, because remembering what has been reported would add state for a case that is a packaging or programming mistake. A test should pin down the message for id 149 and for the name "nothing", along with the null results, and should check that ratio 0 returns a null pixmap with the new warning.

@@ -51,19 +51,37 @@
     for (const PictureFile& picture : kPictures)
         if (picture.id == resourceId)
             return QString::fromLatin1(picture.name);
+    // The empty name no longer tells the id, so the id is reported here.
+    qWarning("No picture has the resource id %d", resourceId);
     return {};
+}
+
+// Reports why no drawing could be read from the path: the callers see only an empty result.
+void warnUnusable(const QString& path) {
+    if (QFile::exists(path))
+        qWarning("Picture %s is not a valid SVG drawing", qUtf8Printable(path));
+    else
+        qWarning("Picture %s is not in the program's resources", qUtf8Printable(path));
 }
 
 QPixmap render(const QString& path, QSize logicalSize, qreal devicePixelRatio) {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        warnUnusable(path);
         return {};
+    }
     // An empty size asks for the drawing's own size.
     if (logicalSize.isEmpty())
         logicalSize = renderer.defaultSize();
     // The image is made in device pixels: a 100 x 40 drawing at ratio 2 gets 200 x 80 pixels, and
     // setDevicePixelRatio below makes it count as 100 x 40 again.
     QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // No pixels at all, or more than can be allocated, give a null image that cannot be painted on.
+    if (image.isNull()) {
+        qWarning("Picture %s cannot be drawn at %d x %d with device pixel ratio %g",
+                 qUtf8Printable(path), logicalSize.width(), logicalSize.height(), devicePixelRatio);
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is moved away.
@@ -77,7 +95,8 @@
 }  // namespace
 
 QPixmap loadPicture(const QString& resourceName, qreal devicePixelRatio) {
-    if (resourceName.isEmpty() || !QFile::exists(pathOf(resourceName)))
+    // Silent here: nameOf has already reported an unknown id. render reports a missing file.
+    if (resourceName.isEmpty())
         return {};
     return render(pathOf(resourceName), {}, devicePixelRatio);
 }
@@ -90,7 +109,11 @@
     const QString name = nameOf(resourceId);
     if (name.isEmpty())
         return {};
-    return QSvgRenderer(pathOf(name)).defaultSize();
+    const QString path = pathOf(name);
+    const QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        warnUnusable(path);
+    return renderer.defaultSize();
 }
 
 QIcon programIcon() {
